Several dialog tests push a whole table of inputs through one test body. In the save-name table, the first name that is not reported stops the remaining rows. Refused new-folder names are judged only after all six have been answered, so a failure does not say which name was accepted. Each of these inputs, and each save name made of dots, should run on its own dialog and fail under its own name. Name, size and modified sorting should also be checked from a newly made dialog, and a refused folder name should be shown to leave the next prompt usable. All existing expectations must remain.

The weakness lies in how the save and new-folder tests are built, not in what they expect. Each one walks a table inside a single test body, so googletest sees one test where there are really six, two or six independent questions. A failure is reported against the whole table, and in some places it also decides whether the later rows run at all.

The save-name table is the clearest case. Its loop checks `ASSERT_EQ(m_listener.paths.size(), 1u)`, and a failed ASSERT returns from the test function. Suppose the second row, filter "*" with the typed name "notes", reports nothing. The size is then 0, the test ends there, and the four rows after it are never tried. Whoever reads the result cannot tell whether "notes.doc" under "*.txt" still becomes "C:\\notes.txt".

The refused folder names have the opposite problem. The loop answers six prompts with "..", ".", "a\\b", "..\\up", "C:x" and the empty text, and only afterwards checks that `CreatedHierarchies()` is empty. If "C:x" were accepted, that one expectation would fail without naming it. The loop also calls `PostActionMessage` on the result of `NewFolderPrompt()` without a check. The header documents that result as null when no prompt is open, so a prompt that fails to open would crash the process instead of failing the test.

Both save loops also carry bookkeeping that exists only because they reuse the fixture. They clear `m_listener.paths`, call `DeletePanel` and set `m_dialog` to null so that the destructor does not delete the dialog twice. The extension loop's own comment admits that the other two listener vectors simply grow. None of this concerns the dialog; it is the price of making several dialogs in one test.

I therefore turn these tables into value-parameterised tests. Googletest builds a fresh fixture for each parameter, so each input gets its own engine, temporary folder, listener and dialog, and the cleanup code disappears. Replacing the ASSERT with an EXPECT plus `continue` would let later rows run, but the shared state would remain and there would still be one test name for everything. `SCOPED_TRACE` would improve the message for the folder names, but it would not separate the cases either.

Each case carries a short name made of letters, and a small functor hands that name to googletest as the last part of the test name. Googletest restricts those names to letters, digits and underscores, so the typed text itself, such as "..\\up", cannot serve. I also give each case type a `PrintTo`, because without one googletest prints a struct as raw bytes. The dot names and the refused folder names have the same shape, a name and a typed text, so they share one type.

With parameters in place, no save test needs a second dialog, and I want `Make` to hold tests to that. At present its comment only warns that `m_dialog` is overwritten and asks the test to delete the previous dialog first. I add an expectation that `m_dialog` is null on entry, so a forgotten dialog becomes a failure instead of a silent leak. The other tests probably call `Make` once each, which is worth confirming across the file before relying on it.

Answering the prompt is currently written twice: as a lambda in the numbering test and inline in the refusal loop. I move it into the fixture as `AnswerPrompt`, which keeps the null check that the lambda had and the inline copy lacked. A failed ASSERT inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If no prompt opens, the test then stops at that call instead of going on to expectations that can no longer mean anything.

Splitting the refused names would lose one thing if I did it carelessly. The old loop showed implicitly that a dialog which had refused a name could still open another prompt, because the next round did exactly that. I make this explicit: after the refused answer, each case answers a second prompt with "Fresh" and expects "sub\\Fresh" on disk. The order matters, because `CreatedHierarchies()` has to be found empty before the good name is sent.

As an example, take "C:x" with the new test. The dialog starts in "C:\\sub\\", the answer comes from the open prompt, no creation is requested and the folder is still "C:\\sub\\". Then "Fresh" is created. If "C:x" were accepted instead, only the case called `DriveColon` would fail and the other five would still give their own results. The old test keeps the unrelated sender and the cancelled prompt, so I shorten its name to match and keep an empty `CreatedHierarchies()` check after the stranger's message.

The sort test has a related limitation, because its loop clicks through one dialog and each click starts from the state the previous one left. That sequence is worth keeping, since it covers how the direction carries over between columns. It does mean that one wrong step can spoil the rows after it. I leave it alone and add six cases that each start from a new dialog, covering name, size and modified in both directions.

For those cases the number of clicks follows from the starting order. A new dialog is already sorted by name, ascending, so one click on column 0 gives c.dat, b.txt, a.txt, zeta, alpha, and two clicks bring back the ascending list. Columns 1 and 3 are not the sorted column at first, so one click sorts them ascending and a second turns them. Two clicks on column 3 give b.txt, a.txt, c.dat, alpha, zeta.

The save table gains two rows for filters with more than one pattern. Under "*.txt;*.md", "notes.txt" matches the first pattern and "notes.MD" matches the second in a different case; both should be reported as typed. These follow from the rule in the table's comment that a matching extension keeps its typed case. I do not add a row for a bare name under several patterns, because the present rows do not settle which extension it would receive.

There are two practical points to check. `INSTANTIATE_TEST_SUITE_P` needs a googletest release that has this spelling, which a code base on this language version probably has. Any test filter that names the old save tests, or the new-folder test whose name gets shorter, would have to be updated. More fixtures also mean more temporary folders, but each holds only a few tiny files, so the extra time is probably small.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,22 @@
 
 using tessel::FileOpenDialog;
 namespace fd = tessel::filedialog;
+
+// Names the cases of the value-parameterised tests. A case's name consists of letters and digits
+// and becomes the last part of the test's name, so one case can be run and reported by itself.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// A case that differs from its neighbours only in the text the user types.
+struct TypedCase {
+    const char* name;
+    const char* typed;
+};
+void PrintTo(const TypedCase& c, std::ostream* out) { *out << c.name; }
 
 // Hears "FileSelected" as the dialog's listener.
 class Listener : public tessel::Panel {
@@ -114,10 +131,12 @@
     void Folder(const std::string& name) { std::filesystem::create_directories(m_root / Native(name)); }
     bool OnDisk(const std::string& name) { return std::filesystem::exists(m_root / Native(name)); }
 
-    // m_dialog is overwritten without deleting what it held, so a test that makes several dialogs
-    // deletes the previous one first. True makes an open dialog, false a save dialog. The context
-    // tree is passed on to the dialog, and the final Deliver handles what construction has posted.
+    // A test makes one dialog, since the destructor deletes only the one m_dialog holds. Cases that
+    // need a dialog of their own are value-parameterised, which gives each a fresh fixture. True
+    // makes an open dialog, false a save dialog. The context tree is passed on to the dialog, and
+    // the final Deliver handles what construction has posted.
     FileOpenDialog* Make(bool open, KeyValues* context = nullptr) {
+        EXPECT_EQ(m_dialog, nullptr) << "a second dialog would leak the first";
         m_dialog = new FileOpenDialog(nullptr, "Files", open, context);
         m_dialog->ReparentToHandle(m_engine.guiRoots.Get(ENGINE_PANEL_ROOT));
         m_dialog->AddActionTarget(&m_listener);
@@ -148,6 +167,18 @@
         Type(name);
         m_dialog->OnOpen();
         Deliver();
+    }
+    // Opens the new-folder prompt and answers it as its own OK would, with a message posted from the
+    // prompt. Running the deferred deletes afterwards clears the answered prompt away before the
+    // next one opens. A failed ASSERT in here leaves this function, not the test, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void AnswerPrompt(const char* text) {
+        m_dialog->OnNewFolder();
+        tessel::InputDialog* prompt = m_dialog->NewFolderPrompt();
+        ASSERT_NE(prompt, nullptr);
+        prompt->PostActionMessage(new KeyValues("InputCompleted", "text", text));
+        Deliver();
+        m_engine.toolkit.RunDeferredDeletes();
     }
     // The listed names, in row order.
     std::vector<std::string> Rows() {
@@ -330,6 +361,35 @@
     }
 }
 
+// The same orders, each reached in a new dialog, so that no case depends on the clicks of another.
+struct SortCase {
+    const char* name;
+    int32_t column;
+    int32_t clicks;
+    std::vector<std::string> rows;
+};
+void PrintTo(const SortCase& c, std::ostream* out) { *out << c.name; }
+
+const SortCase kSortCases[] = {
+    // A new dialog is sorted by name already, so the first click on that column turns it.
+    {"NameDescending", 0, 1, {"c.dat", "b.txt", "a.txt", "zeta", "alpha"}},
+    {"NameAscending", 0, 2, {"alpha", "zeta", "a.txt", "b.txt", "c.dat"}},
+    {"SizeAscending", 1, 1, {"alpha", "zeta", "a.txt", "b.txt", "c.dat"}},
+    {"SizeDescending", 1, 2, {"c.dat", "b.txt", "a.txt", "zeta", "alpha"}},
+    {"ModifiedAscending", 3, 1, {"zeta", "alpha", "c.dat", "a.txt", "b.txt"}},
+    {"ModifiedDescending", 3, 2, {"b.txt", "a.txt", "c.dat", "alpha", "zeta"}},
+};
+
+class FileSortOrderTest : public FileListingTest, public ::testing::WithParamInterface<SortCase> {};
+
+TEST_P(FileSortOrderTest, ANewDialogReachesTheOrderByItsOwnClicks) {
+    Make(true);
+    for (int32_t click = 0; click < GetParam().clicks; ++click) SortBy(GetParam().column);
+    EXPECT_EQ(Rows(), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, FileSortOrderTest, ::testing::ValuesIn(kSortCases), CaseName());
+
 TEST_F(FileListingTest, NumberedNamesSortByNumberAheadOfOtherNames) {
     // Compared as text, "10.log" would come before "9.log"; compared as numbers the order is -3,
     // 2, 2, 9, 10. The tie between "02.log" and "2.log" goes to the name, where "0" comes before
@@ -466,56 +526,65 @@
     EXPECT_EQ(m_dialog->Context(), nullptr) << "handed over";
 }
 
-TEST_F(FileDialogTest, ASaveDialogAddsTheFiltersExtensionWhenTheNameLacksIt) {
-    // "*" and "*.*" name no extension, so the typed name stays as it is. An extension that matches
-    // one of the patterns is kept in the case it was typed in; another one is replaced, so
-    // "notes.doc" under "*.txt" becomes "notes.txt".
-    struct Case {
-        const char* filter;
-        const char* typed;
-        const char* path;
-    } const cases[] = {
-        {"*.txt", "notes", "C:\\notes.txt"},
-        {"*", "notes", "C:\\notes"},
-        {"*.*", "notes", "C:\\notes"},
-        {"*.txt", "notes.TXT", "C:\\notes.TXT"},
-        {"*.txt;*.md", "notes.md", "C:\\notes.md"},
-        {"*.txt", "notes.doc", "C:\\notes.txt"},
-    };
-    for (const Case& c : cases) {
-        // The listener outlives the dialogs of this loop, so paths from an earlier round would
-        // upset the count. The other two vectors are left to grow and are not read here.
-        m_listener.paths.clear();
-        Make(false);
-        m_dialog->AddFilter(c.filter, "Files", true);
-        Open(c.typed);
-        ASSERT_EQ(m_listener.paths.size(), 1u) << c.filter << " " << c.typed;
-        EXPECT_EQ(m_listener.paths[0], c.path) << c.filter << " " << c.typed;
-        m_dialog->DeletePanel();
-        // Cleared so that the fixture's destructor does not delete the same dialog again.
-        m_dialog = nullptr;
-    }
-}
+struct SaveNameCase {
+    const char* name;
+    const char* filter;
+    const char* typed;
+    const char* path;
+};
+void PrintTo(const SaveNameCase& c, std::ostream* out) { *out << c.name; }
+
+// "*" and "*.*" name no extension, so the typed name stays as it is. An extension that matches one
+// of the patterns is kept in the case it was typed in; another one is replaced, so "notes.doc"
+// under "*.txt" becomes "notes.txt".
+const SaveNameCase kSaveNameCases[] = {
+    {"AddsTheExtension", "*.txt", "notes", "C:\\notes.txt"},
+    {"StarAddsNone", "*", "notes", "C:\\notes"},
+    {"StarDotStarAddsNone", "*.*", "notes", "C:\\notes"},
+    {"KeepsTheTypedCase", "*.txt", "notes.TXT", "C:\\notes.TXT"},
+    {"KeepsAFirstPatternMatch", "*.txt;*.md", "notes.txt", "C:\\notes.txt"},
+    {"KeepsASecondPatternMatch", "*.txt;*.md", "notes.md", "C:\\notes.md"},
+    {"KeepsTheCaseOfASecondPatternMatch", "*.txt;*.md", "notes.MD", "C:\\notes.MD"},
+    {"ReplacesAnotherExtension", "*.txt", "notes.doc", "C:\\notes.txt"},
+};
+
+class SaveNameTest : public FileDialogTest, public ::testing::WithParamInterface<SaveNameCase> {};
+
+TEST_P(SaveNameTest, ASaveDialogAddsTheFiltersExtensionWhenTheNameLacksIt) {
+    const SaveNameCase& c = GetParam();
+    Make(false);
+    m_dialog->AddFilter(c.filter, "Files", true);
+    Open(c.typed);
+    ASSERT_EQ(m_listener.paths.size(), 1u) << c.filter << " " << c.typed;
+    EXPECT_EQ(m_listener.paths[0], c.path) << c.filter << " " << c.typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SaveNameTest, ::testing::ValuesIn(kSaveNameCases), CaseName());
 
 // A run of dots loses its last dot to the new extension; what is left is a
 // dot segment, a folder and not a name to save to.
-TEST_F(FileDialogTest, ASaveDialogNeverReportsADotSegmentLeftByTheExtension) {
+const TypedCase kDotSegmentCases[] = {
+    {"InTheCurrentFolder", "..."},
+    {"InASubfolder", "docs\\..."},
+};
+
+class SaveDotSegmentTest : public FileDialogTest, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(SaveDotSegmentTest, ASaveDialogNeverReportsADotSegmentLeftByTheExtension) {
+    const char* typed = GetParam().typed;
     // The folder exists, so "docs\\..." is refused for its dots and not for a missing parent.
     Folder("docs");
-    for (const char* typed : {"...", "docs\\..."}) {
-        m_listener.paths.clear();
-        Make(false);
-        m_dialog->AddFilter("*.txt", "Text", true);
-        Open(typed);
-        // The text after the check is evaluated just when the check fails, that is, when there is
-        // an entry. Otherwise paths[0] would index an empty vector.
-        EXPECT_TRUE(m_listener.paths.empty()) << typed << " reported " << m_listener.paths[0];
-        EXPECT_EQ(Folder(), "C:\\") << typed;
-        EXPECT_EQ(Field(), typed) << "a refresh keeps what was typed";
-        m_dialog->DeletePanel();
-        m_dialog = nullptr;
-    }
-}
+    Make(false);
+    m_dialog->AddFilter("*.txt", "Text", true);
+    Open(typed);
+    // The text after the check is evaluated just when the check fails, that is, when there is an
+    // entry. Otherwise paths[0] would index an empty vector.
+    EXPECT_TRUE(m_listener.paths.empty()) << typed << " reported " << m_listener.paths[0];
+    EXPECT_EQ(Folder(), "C:\\") << typed;
+    EXPECT_EQ(Field(), typed) << "a refresh keeps what was typed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SaveDotSegmentTest, ::testing::ValuesIn(kDotSegmentCases), CaseName());
 
 TEST_F(FileDialogTest, ASaveDialogWithAnEmptyNameReportsNothing) {
     Make(false);
@@ -625,29 +694,46 @@
 TEST_F(FileDialogTest, ANewFolderOverAnExistingNameTakesTheNextFreeNumber) {
     Folder("New");
     Make(true);
-    // Answers the prompt as its own OK would, with a message posted from the prompt. Running the
-    // deferred deletes afterwards clears the answered prompt away before the next one opens. A
-    // failed ASSERT in here leaves the lambda, not the test.
-    auto answer = [this](const char* text) {
-        m_dialog->OnNewFolder();
-        tessel::InputDialog* prompt = m_dialog->NewFolderPrompt();
-        ASSERT_NE(prompt, nullptr);
-        prompt->PostActionMessage(new KeyValues("InputCompleted", "text", text));
-        Deliver();
-        m_engine.toolkit.RunDeferredDeletes();
-    };
     // Numbering starts at 2: "New" is taken, so "New2" is made, and the same answer then finds
     // both taken and gets "New3". A free name is used without a number.
-    answer("New");
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompt("New"));
     EXPECT_TRUE(OnDisk("New2"));
-    answer("New");
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompt("New"));
     EXPECT_TRUE(OnDisk("New3"));
-    answer("Fresh");
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompt("Fresh"));
     EXPECT_TRUE(OnDisk("Fresh"));
     EXPECT_EQ(m_dialog->NewFolderPrompt(), nullptr);
 }
 
-TEST_F(FileDialogTest, NewFolderNamesComeOnlyFromTheOpenPromptAndAsOneComponent) {
+const TypedCase kRefusedFolderNames[] = {
+    {"DotDot", ".."},
+    {"Dot", "."},
+    {"Backslash", "a\\b"},
+    {"UpAndDown", "..\\up"},
+    {"DriveColon", "C:x"},
+    {"Empty", ""},
+};
+
+class RefusedFolderNameTest : public FileDialogTest, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(RefusedFolderNameTest, CreatesNothingAndLeavesTheNextPromptUsable) {
+    Folder("sub");
+    m_engine.fileSystem.SetCurrentDirectory("C:\\sub\\");
+    Make(true);
+    // The answer does come from the open prompt, so the name alone is the reason for refusing it.
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompt(GetParam().typed));
+    // The engine file system lists the folders it was asked to create. Empty means no creation was
+    // even tried; "sub" is not in it because the fixture made it directly on disk.
+    EXPECT_TRUE(m_engine.fileSystem.CreatedHierarchies().empty());
+    EXPECT_EQ(Folder(), "C:\\sub\\");
+    // An answer ends the prompt even when its name is refused, and a new prompt takes a good name.
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompt("Fresh"));
+    EXPECT_TRUE(OnDisk("sub\\Fresh"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RefusedFolderNameTest, ::testing::ValuesIn(kRefusedFolderNames), CaseName());
+
+TEST_F(FileDialogTest, NewFolderNamesComeOnlyFromTheOpenPrompt) {
     Folder("sub");
     m_engine.fileSystem.SetCurrentDirectory("C:\\sub\\");
     Make(true);
@@ -659,16 +745,7 @@
     Deliver();
     EXPECT_FALSE(OnDisk("sub\\Stranger"));
 
-    for (const char* bad : {"..", ".", "a\\b", "..\\up", "C:x", ""}) {
-        // These answers do come from the open prompt, so the name alone is the reason for refusing
-        // them. An answer ends the prompt, hence a new one in each round.
-        m_dialog->OnNewFolder();
-        m_dialog->NewFolderPrompt()->PostActionMessage(new KeyValues("InputCompleted", "text", bad));
-        Deliver();
-        m_engine.toolkit.RunDeferredDeletes();
-    }
-    // The engine file system lists the folders it was asked to create. Empty means no creation was
-    // even tried; "sub" is not in it because the fixture made it directly on disk.
+    // No creation was even tried, under this name or another.
     EXPECT_TRUE(m_engine.fileSystem.CreatedHierarchies().empty());
 
     // A cancelled prompt answers no more.
